When a file's rendering by the viewer's rules does not match the one from libpng's own expansion, the generator prints only "differs". Nobody can tell from that whether a single pixel is off by one or the whole image is wrong, so checking that a difference is intended means writing throwaway code. Please add an `--explain` option, given as the first argument, that reports for each differing file how many pixels differ, by how much at most, and where the first one is, with both colours. The report belongs on standard error, and the expected-results lines on standard output must stay exactly as they are.

For every file, `main` ends up with two RGB buffers of `size` bytes: `ours`, rendered by the viewer's rules, and `standard`, which comes from libpng's own expansion to RGBA. It compares them with a single `memcmp` and reduces the result to the word "same" or "differs" in the last column. Both buffers are then freed, so the details of a mismatch are lost at the moment they are known.

That one word is enough for the conformance test, but not for the person who maintains the expected results. A "differs" may be a deliberate consequence of the viewer's rules or a mistake in this program, and the two look identical in the output. What separates them is the extent and size of the difference: a few pixels far apart in colour suggest a transparency rule, while many pixels off by one or two suggest rounding or gamma. The data for that judgement is already in memory, so the tool should be able to state it.

I considered writing both renderings out as image files. That needs an output directory, a naming scheme and a viewer, and a difference of one step in a channel is invisible to the eye anyway. A one-line summary with numbers answers the usual question directly. I also considered putting the numbers in extra columns of the existing line, but the header says that the build script writes `suite_expected.txt`, and its reader probably expects exactly five fields. So the details go to standard error, and only when `--explain` is given.

The new function `explain_difference` walks the buffers pixel by pixel, three bytes at a time. It counts the pixels whose bytes are not all equal, remembers the index of the first one, and keeps the largest absolute difference found in any single channel. Counting pixels rather than bytes matters, because a grey pixel that is wrong would otherwise count three times. The first index becomes a position through the remainder and quotient by `width`, which fits the top-row-first layout that the header describes.

Take a 2 by 1 image where `ours` holds 51 102 153 and 200 10 10, while `standard` holds 51 102 153 and 198 10 14. Today the line ends in "differs" and nothing more is said. With `--explain`, that line is the same, and standard error also gets "1 of 2 pixels differ, by at most 4; first at (1, 0): ours 200 10 10, standard 198 10 14", preceded by the file name. The 4 comes from the blue channel, since red differs by only 2. If the two buffers are equal, the line ends in "same" and there is no report with or without the option.

The option is recognised only as the first argument. `explain` is then 1, and the loop starts at `1 + explain`, which skips the option itself. Without it the loop starts at 1 as before, so existing invocations behave the same way, except for a file literally named `--explain` in first position, which can still be passed as `./--explain`. With `--explain` alone the loop has no files and the program returns 0, just as it does today with no arguments.

An empty image needs no special handling. Its `size` is 0, `memcmp` over zero bytes gives equality, and the explanation is never asked for, so the division by `width` cannot meet a zero. The result of `memcmp` now lives in a local variable, `same`, so that the printed word and the decision to explain rest on one comparison. The call has to come before the two `free` calls, while both buffers are still valid.

A check should pin down two things. Standard output must be byte for byte identical with and without `--explain` over the same files, because that output is the stored expectation. Standard error should then carry one report for each line that ends in "differs" and none for lines that end in "same". The header comment also has to describe the option, since that is where the output format is documented.

@@ -12,6 +12,11 @@
  * expansion to RGBA (tRNS as alpha) composited the same way gives the same
  * bytes, otherwise "differs".
  *
+ * With --explain as the first argument, each file that "differs" also gets a
+ * line on standard error: how many pixels differ, the largest difference in
+ * one channel, and the first such pixel (x, y) with both colours. Standard
+ * output stays the same.
+ *
  * Build and run: tests/png/make_expected.sh (writes suite_expected.txt).
  */
 #include <math.h>
@@ -80,6 +85,29 @@
     for (png_uint_32 y = 0; y < height; ++y)
         free(rows[y]);
     free(rows);
+}
+
+/* Reports on stderr where and by how much two differing renderings differ. */
+static void explain_difference(const char* name, const unsigned char* ours, const unsigned char* standard,
+                               png_uint_32 width, png_uint_32 height)
+{
+    size_t pixels = (size_t)width * height, count = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (memcmp(ours + 3 * i, standard + 3 * i, 3) == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        for (int c = 0; c < 3; ++c) {
+            int difference = abs(ours[3 * i + c] - standard[3 * i + c]);
+            if (difference > largest)
+                largest = difference;
+        }
+    }
+    const unsigned char* o = ours + 3 * first;
+    const unsigned char* s = standard + 3 * first;
+    fprintf(stderr, "%s: %zu of %zu pixels differ, by at most %d; first at (%zu, %zu): ours %d %d %d, standard %d %d %d\n",
+            name, count, pixels, largest, first % width, first / width, o[0], o[1], o[2], s[0], s[1], s[2]);
 }
 
 /* Renders by the viewer's rules into rgb (width * height * 3). */
@@ -228,7 +256,8 @@
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
+    int explain = argc > 1 && strcmp(argv[1], "--explain") == 0;
+    for (int i = 1 + explain; i < argc; ++i) {
         png_uint_32 width = 0, height = 0;
         if (!render_ours(argv[i], NULL, &width, &height)) {
             fprintf(stderr, "%s: not decodable\n", argv[i]);
@@ -242,8 +271,11 @@
             return 1;
         }
         const char* name = strrchr(argv[i], '/') ? strrchr(argv[i], '/') + 1 : argv[i];
+        int same = memcmp(ours, standard, size) == 0;
         printf("%s %u %u %08lx %s\n", name, width, height, crc32(0, ours, (uInt)size),
-               memcmp(ours, standard, size) == 0 ? "same" : "differs");
+               same ? "same" : "differs");
+        if (explain && !same)
+            explain_difference(name, ours, standard, width, height);
         free(ours);
         free(standard);
     }
